The planet image fuzz target gives a reader only the bytes the input holds, so a saved image that stops in the middle is tried only when the fuzzer happens to build one. Replaying a set of good seed images never covers it. When a reader accepts an image, the same run should also try that image cut short at several points inside the part the reader used, with the same file version and the same checks. A read past the cut must be detectable. The input layout has to stay as it is, so existing seeds keep their meaning.

The target takes one input, picks a reader and a file version from its last two bytes, and hands the rest to that reader. For the readers that go through `CheckRoundTrip`, the image is read, written again, read back at the current version and compared. The "Colonies" and "Planet Types" sections have their own code in the switch. In each of these paths the reader sees the input's bytes at full length, plus the image the target wrote itself where the path has a round trip. No step shortens an image that was just accepted.

That matters because a truncated save is the ordinary kind of damage these readers meet. The fuzzer can build one, but a plain truncation of an input also drops the two choice bytes at its end, so the result usually selects another reader or version. The replay program does not mutate at all: it calls the target once per seed file. With good seeds, the paths for an early end are then hardly exercised.

The obvious alternative is to let the input choose the cut with another number. `fuzz::Input` takes numbers from the back, so an extra one would consume what is now the last byte of the image in each existing seed. I want the seeds to keep their meaning, so the cuts have to be derived from the image itself. Fixed fractions do that and keep every run reproducible.

The cuts should fall inside what the reader actually used, not inside the whole input. If an input has 100 image bytes and the reader uses 60 of them, a cut at 99 only trims bytes it never looked at. `ReadAndWrite` already gets this count in its local `consumed` and checks it against the size, but then discards it. I pass it out by reference, and the round trip check, now called `CheckImage`, answers it, or 0 when the reader refused the bytes. A refused image has no good front part worth cutting, so 0 simply means no cuts.

A new template, `CheckWholeAndCut`, runs a check on the whole image and then on its front at a quarter, at half and at one byte less than the used length. The first two land in the middle of the structure, and the last one removes a piece of the final field. `CheckRoundTrip` keeps its name and parameters and wraps `CheckImage` in this template, so the calls for the surface, the improvement, the database and the colony do not change.

Each front is copied into a vector of its own. Passing the same pointer with a smaller size would be cheaper, but the bytes after the cut would still be valid memory, and an address sanitizer would accept a read that runs past the cut. With a separate allocation of the cut length, such a read leaves the block and is reported. The existing comparison of the consumed count with the size still catches a reader that merely reports too much.

Take a colony image of 100 bytes with version byte 0, and suppose the reader uses all 100. Today it is read once at full length, written, and the written form is read back. With the change the same happens first, and then fronts of 25, 50 and 99 bytes go through the identical check. The colony reader documents that a block which ends early leaves the later fields at their reset values, so those fronts may well be accepted, and then they must survive the round trip too. The improvement database documents a refusal for an image cut short, and there the check stops after the consumed count.

Very short images need a look because the arithmetic is unsigned. For a used length of 0, `used / 4` and `used / 2` are 0, and `used - 1` wraps to 4294967295. The condition `cut > 0 && cut < used` rejects all three. A length of 1 gives only zeros and no cut. A length of 2 gives 0, 1 and 1, so the one-byte front is tried twice, which costs almost nothing and is not worth a deduplication step.

The "Colonies" section differs because it loads into the shared galaxy and not into a fresh object. A second load on top of the first would start from records and colonised marks that no fresh input ever meets. I therefore call `world.Reset()` at the start of that check, which deletes the colony records and restores the marks. The rule that a record exists only for a colonised planet is then tested after each cut, whether or not the reader accepted it. The other readers fill new objects, and the present round trip already reads twice without a reset, so they probably do not need one.

In that section I keep to the check that exists. Writing the colonies back and comparing bytes would be a new promise about how the loader handles planets and images that do not match, and it would first have to be confirmed in the loader. It is a separate question from truncation.

The "Planet Types" section has a small trap. Its single `consumed` variable is overwritten when the section is read back from the rewritten bytes, whose length may be larger than the input's. Using it for the cuts could point beyond the input. The check therefore keeps `used` for the first read and a separate `reread` for the second, and `CheckImage` makes the same distinction. With both sections holding their own counts, the shared variable above the switch has no purpose left.

None of this expects anything new from the readers. A front of the image followed by the same two choice bytes is already a legal input to the target, and it already has to pass these checks. If a cut fails, it is a defect that the fuzzer could have reached by itself. The cost is up to three more checks for each accepted image, and probably some extra log lines from readers that report a damaged image. Both grow only with accepted inputs, since refused ones stop as they do now.

The replay of the existing seeds is the natural test. A good seed of each kind should pass with its cuts, and an empty input should still return 0. To confirm that the cuts are effective, it is enough to make one reader temporarily ignore its length: a good seed should then fail on a shortened front, under the sanitizer or on the consumed count, while the full-length read still passes.

@@ -3,6 +3,8 @@
 // "Planet Types" section. The input's last byte chooses the reader and the byte before it the file
 // version (0 for the current one). Each reader stays inside its bytes; an image it accepts is
 // written again, and reading that back at the current version and writing it gives the same bytes.
+// An accepted image is then handed over again cut short, at a quarter, at half and one byte before
+// the end of what the reader used, and the same checks hold for it.
 #include "FuzzSupport.h"
 #include "PlanetImagesWorld.h"
 
@@ -21,13 +23,13 @@
     return std::vector<uint8_t>(buffer.GetDataPointer(), buffer.GetDataPointer() + buffer.GetPosition());
 }
 
-// Reads the bytes into a new object of the kind; false when the reader refused them. The image
-// written from what was read goes to written.
+// Reads the bytes into a new object of the kind; false when the reader refused them. The number of
+// bytes the reader used goes to consumed, the image written from what was read to written.
 template <class Make, class Read>
-bool ReadAndWrite(const uint8_t* data, size_t size, int32_t version, Make make, Read read,
+bool ReadAndWrite(const uint8_t* data, size_t size, int32_t version, Make make, Read read, uint32_t& consumed,
                   std::vector<uint8_t>& written) {
     auto object = make();
-    uint32_t consumed = 0;
+    consumed = 0;
     const bool ok = read(object.operator->(), data, static_cast<uint32_t>(size), &consumed, version);
     FUZZ_CHECK(consumed <= size);
     if (ok) {
@@ -39,17 +41,42 @@
 }
 
 // An image the reader accepted, written again: its body (after the length word) reads back at the
-// current version and is written as the same bytes.
+// current version and is written as the same bytes. Answers how many of the given bytes the reader
+// used, 0 when it refused them.
+template <class Make, class Read>
+uint32_t CheckImage(const uint8_t* data, size_t size, int32_t version, Make make, Read read) {
+    uint32_t used = 0;
+    std::vector<uint8_t> first;
+    if (!ReadAndWrite(data, size, version, make, read, used, first)) {
+        return 0;
+    }
+    FUZZ_CHECK(first.size() >= 4);
+    uint32_t reread = 0;
+    std::vector<uint8_t> second;
+    FUZZ_CHECK(ReadAndWrite(first.data() + 4, first.size() - 4, GetSaveVersion(), make, read, reread, second));
+    FUZZ_CHECK(second == first);
+    return used;
+}
+
+// Runs the check on the whole image and then on its front, cut inside the bytes the check answers
+// as used (0 for a refused image, which is not cut). Each front is a block of its own, so that a
+// read past the cut leaves the block and the sanitizer sees it.
+template <class Check>
+void CheckWholeAndCut(const uint8_t* data, size_t size, Check check) {
+    const uint32_t used = check(data, size);
+    for (const uint32_t cut : {used / 4, used / 2, used - 1}) {
+        // Also skips the wrapped used - 1 of an image of which nothing was used.
+        if (cut > 0 && cut < used) {
+            const std::vector<uint8_t> front(data, data + cut);
+            check(front.data(), front.size());
+        }
+    }
+}
+
+// The round trip of an image, whole and cut short.
 template <class Make, class Read>
 void CheckRoundTrip(const uint8_t* data, size_t size, int32_t version, Make make, Read read) {
-    std::vector<uint8_t> first;
-    if (!ReadAndWrite(data, size, version, make, read, first)) {
-        return;
-    }
-    FUZZ_CHECK(first.size() >= 4);
-    std::vector<uint8_t> second;
-    FUZZ_CHECK(ReadAndWrite(first.data() + 4, first.size() - 4, GetSaveVersion(), make, read, second));
-    FUZZ_CHECK(second == first);
+    CheckWholeAndCut(data, size, [&](const uint8_t* d, size_t n) { return CheckImage(d, n, version, make, read); });
 }
 
 } // namespace
@@ -67,7 +94,6 @@
     const std::vector<uint8_t> bytes = input.RestBytes();
     world.Reset();
 
-    uint32_t consumed = 0;
     switch (kind) {
     case fuzz::PlanetImage::Surface:
         CheckRoundTrip(
@@ -103,30 +129,41 @@
             });
         break;
     case fuzz::PlanetImage::ColoniesSection:
-        LoadColoniesSection(bytes.data(), static_cast<uint32_t>(bytes.size()), &consumed, version);
-        FUZZ_CHECK(consumed <= bytes.size());
-        for (int32_t id = 0; id < fuzz::kPlanetImagePlanets; ++id) {
-            // A record is kept only for a planet marked colonised.
-            FUZZ_CHECK(world.Galaxy().colonies[static_cast<size_t>(id)] == nullptr ||
-                       world.Galaxy().planets[static_cast<size_t>(id)]->IsColonised());
-        }
+        CheckWholeAndCut(bytes.data(), bytes.size(), [version](const uint8_t* d, size_t n) {
+            // The section loads into the world, so each read starts from the same one.
+            world.Reset();
+            uint32_t used = 0;
+            const bool ok = LoadColoniesSection(d, static_cast<uint32_t>(n), &used, version);
+            FUZZ_CHECK(used <= n);
+            for (int32_t id = 0; id < fuzz::kPlanetImagePlanets; ++id) {
+                // A record is kept only for a planet marked colonised.
+                FUZZ_CHECK(world.Galaxy().colonies[static_cast<size_t>(id)] == nullptr ||
+                           world.Galaxy().planets[static_cast<size_t>(id)]->IsColonised());
+            }
+            return ok ? used : 0;
+        });
         break;
-    case fuzz::PlanetImage::PlanetTypesSection: {
-        std::vector<PlanetTypeRecord> records;
-        if (LoadPlanetTypesSection(bytes.data(), static_cast<uint32_t>(bytes.size()), &consumed, version, records)) {
-            FUZZ_CHECK(consumed <= bytes.size());
+    case fuzz::PlanetImage::PlanetTypesSection:
+        CheckWholeAndCut(bytes.data(), bytes.size(), [version](const uint8_t* d, size_t n) -> uint32_t {
+            uint32_t used = 0;
+            std::vector<PlanetTypeRecord> records;
+            if (!LoadPlanetTypesSection(d, static_cast<uint32_t>(n), &used, version, records)) {
+                return 0;
+            }
+            FUZZ_CHECK(used <= n);
             MemBuffer buffer(&GetMemPool(MemPool::UIGame));
             SavePlanetTypesSection(buffer, records);
             const std::vector<uint8_t> first = Bytes(buffer);
+            uint32_t reread = 0;
             std::vector<PlanetTypeRecord> again;
-            FUZZ_CHECK(LoadPlanetTypesSection(first.data(), static_cast<uint32_t>(first.size()), &consumed,
+            FUZZ_CHECK(LoadPlanetTypesSection(first.data(), static_cast<uint32_t>(first.size()), &reread,
                                               GetSaveVersion(), again));
             MemBuffer rewritten(&GetMemPool(MemPool::UIGame));
             SavePlanetTypesSection(rewritten, again);
             FUZZ_CHECK(Bytes(rewritten) == first);
-        }
+            return used;
+        });
         break;
-    }
     case fuzz::PlanetImage::Count:
         break;
     }
